The tests of the installed pictures mostly ask only that a picture opens and has the right dimensions. A JPEG that lost its lower half in the build can still open, so a damaged theme background or cover could ship unnoticed. Theme pictures, canvases, backgrounds, preview pictures, transition covers, sample photographs and clip art should also be shown to be whole files that the program accepts, reports at the right size and can make small for its lists. Show too that a truncated copy is refused, and that the photograph stored turned is upright when made small.

The tests of installed pictures look at the files mainly through QImage. In the theme test the preview and slot pictures go through load() and are only asked whether the result is null. The canvas test adds a size and, for two files, transparency. The cover test adds dimensions and comparisons between pictures. None of these asks the program's own loader for its opinion of the file.

That matters because a non-null QImage is a weak statement about a JPEG. Qt's JPEG reader probably treats a premature end of data as a warning and returns an image of the full size, with the missing rows filled in. A file the build cut short therefore has the right width and height and is not null, which is all the theme test wants of a preview picture.

The program is stricter. picture_loader.h declares pictureLoads, which is false for a truncated or corrupt JPEG or PNG and gives a refusal text that follows the file's name. It also declares pictureSize, which gives the upright size, and loadPictureScaled, which resamples to exactly the size asked for. These are the questions an installed picture should answer, so I put them into one helper, expectProgramLoads, and call it wherever a test already holds the picture.

Take a 720 by 480 JPEG background with half its bytes gone. Under the present lines load() probably returns a 720 by 480 image, so the null check and the size check both pass. Under the new lines pictureLoads returns false for that file, and the EXPECT_TRUE fails with "the file" followed by the refusal. The failure then says what is wrong, rather than only that something is.

The helper takes the whole picture as a QImage rather than just a size. The size serves the comparison with pictureSize, and the pixels allow a check that the small picture shows the same thing. An exact comparison would be wrong here, because loadPictureScaled may decode at a reduced scale first and its pixels differ from any resampling I could do in the test. I compare the mean luma of each quarter instead, with a tolerance of 15. That leaves room for resampling, yet a blank small picture, or one turned so that a bright sky lands in the wrong quarter, stands out.

The quarters need care with odd sides. The two list sizes I use are 160 by 120 and 76 by 95. For the second, quarterOf gives a width of 38 and a height of 47, and the bottom right quarter starts at x 38 and y 48, so row 47 belongs to no quarter. Leaving the middle row out keeps top and bottom symmetrical, and the same rule applied to the whole picture keeps the two sides comparable.

Pictures with an alpha channel cannot take part in the luma comparison. loadPictureScaled gives an opaque picture, and the loader's other functions flatten transparency over white by default, so a fully clear canvas probably comes back white while its own pixels may hold any colour. The helper returns before the comparison when the whole picture has an alpha channel. The checks on completeness, size and exact reduced size have already run by then.

The helper contains fatal assertions, which in a void function return only from the helper. In the theme loop this means that one unreadable picture is reported and the loop goes on to the next, just as the present EXPECT_FALSE does. The null check survives as the first assertion inside the helper, and the scoped trace names the file, so the theme test loses nothing when the old line goes.

In the theme test I also put backgroundPath into the list beside previewPath. The background is the largest picture of a theme and the one a viewer sees on every menu page, so leaving it out of the stricter check would be odd. The parent folder comparison in that loop is trivially true for it, since the folder is taken from that very path.

A check for damage is only worth something if it notices damage, so I want a test of that as well. It copies the PAL menu background, a JPEG, and the PAL subpicture canvas, a PNG, into a temporary folder, confirms that each copy passes whole, and then cuts it to half its bytes and after that to none. Each time pictureLoads must be false with a refusal that is not empty. The header promises this for truncated JPEG and PNG data, and an empty file has no header that could read as either type.

For the sample photographs the whole picture already comes from loadPicture, so the helper receives picture.image(). This is the right reference for the photograph stored turned: pictureSize is documented as upright, and loadPicture gives the upright picture, so the two sizes agree. A raw QImage of that file would have its sides swapped.

The turned photograph deserves more than the quarters. At present only the whole picture is tested for sky above and sand below. The reduced path decodes differently and has to apply the EXIF orientation on its own, so it could fail while the whole picture is right. I run the same two band checks, above 30 at the top and below 0 at the bottom, on both pictures. An upright size of 3000 by 2000, for example, becomes 320 by 213, and the band is then 21 rows instead of 200. Averages over a tenth of the height hardly move under resampling, so the same thresholds suit both.

Clip art is passed as the picture loadDecoration returns. Its corner pixel is asserted to be fully transparent, so it carries an alpha channel and the luma part is skipped, while the file itself still has to be whole and report the same size. I rely on loadDecoration keeping the file's dimensions, which is probably so, since its header speaks only of leaving out background pixels.

I considered changing load() to use loadPicture and leaving the tests otherwise alone. That would flatten transparency by default, which the canvas test must not have, and it would still not test the reduced path or state that a file is undamaged. Keeping Qt's reading as an independent reference and setting the program's answers against it says more. The cost is extra decoding for each picture, and the whole picture's luma is computed once per quarter and reused for both list sizes.

@@ -53,6 +53,66 @@
     return sum / (box.width() * box.height());
 }
 
+// One quarter of a picture, 0..3: top left, top right, bottom left, bottom
+// right. The middle row or column of an odd side belongs to none.
+QRect quarterOf(const QImage& picture, int quarter) {
+    const int width = picture.width() / 2, height = picture.height() / 2;
+    return {quarter % 2 == 0 ? 0 : picture.width() - width,
+            quarter < 2 ? 0 : picture.height() - height, width, height};
+}
+
+// An installed picture as the program's own loader takes it: the file is
+// undamaged, its size is that of `whole` (the same picture, upright), and it
+// can be made as small as the picture lists show it, still looking like
+// `whole`. A picture that merely opens may have lost its lower half.
+void expectProgramLoads(const fs::path& file, const QImage& whole) {
+    SCOPED_TRACE("as the program loads " + file.string());
+    ASSERT_FALSE(whole.isNull());
+    const ImageType type = imageTypeOf(file.filename().string());
+    ASSERT_NE(type, ImageType::Unknown);
+    std::string refusal;
+    EXPECT_TRUE(pictureLoads(file, type, &refusal)) << "the file " << refusal;
+    std::string reason;
+    EXPECT_EQ(pictureSize(file, type, &reason), whole.size()) << reason;
+
+    std::vector<QImage> reduced;
+    for (const QSize& size : {QSize(160, 120), QSize(76, 95)}) {
+        const Picture picture = loadPictureScaled(file, type, size, &reason);
+        ASSERT_FALSE(picture.isNull()) << reason;
+        EXPECT_EQ(picture.size(), size);
+        reduced.push_back(picture.image());
+    }
+    // The reduced pictures are opaque: where `whole` has transparent parts
+    // the two cannot be compared.
+    if (whole.hasAlphaChannel()) return;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double expected = meanLuma(whole, quarterOf(whole, quarter));
+        for (const QImage& picture : reduced)
+            EXPECT_NEAR(meanLuma(picture, quarterOf(picture, quarter)), expected, 15)
+                << "quarter " << quarter << " at " << picture.width() << " pixels width";
+    }
+}
+
+// The check above notices damage: a JPEG and a PNG of the installation pass
+// whole, and are refused with a reason once they are cut short or empty.
+TEST(InstalledPictures, CopiesCutShortAreRefused) {
+    const ResourcePaths paths = ResourcePaths::under(AppFolders{{}, kResources});
+    test::TemporaryFolder folder;
+    for (const fs::path& installed : {paths.palMenuBackground, paths.palSubpictureCanvas}) {
+        const std::string name = installed.filename().string();
+        SCOPED_TRACE(name);
+        const fs::path copy = folder / name;
+        fs::copy_file(installed, copy);
+        expectProgramLoads(copy, load(copy));
+        for (const std::uintmax_t kept : {fs::file_size(copy) / 2, std::uintmax_t{0}}) {
+            fs::resize_file(copy, kept);
+            std::string refusal;
+            EXPECT_FALSE(pictureLoads(copy, imageTypeOf(name), &refusal)) << kept << " bytes";
+            EXPECT_FALSE(refusal.empty()) << kept << " bytes";
+        }
+    }
+}
+
 // The themes, read from a copy of the installed theme folder: the pictures
 // are found wherever the installation is.
 class InstalledThemes : public ::testing::Test {
@@ -92,13 +152,13 @@
         ASSERT_FALSE(background.isNull());
         EXPECT_EQ(background.width(), 720);
         backgroundHeights.insert(background.height());
-        std::vector<fs::path> pictures = {theme.previewPath};
+        std::vector<fs::path> pictures = {theme.backgroundPath, theme.previewPath};
         for (const auto* list : {&theme.buttonSlots, &theme.controlSlots})
             for (const ThemeSlot& slot : *list)
                 pictures.push_back(slot.imagePath);
         for (const fs::path& picture : pictures) {
             EXPECT_EQ(picture.parent_path(), folder);
-            EXPECT_FALSE(load(picture).isNull()) << picture;
+            expectProgramLoads(picture, load(picture));
         }
 
         // Titles, buttons, captions and arrows all inside the title-safe
@@ -191,6 +251,7 @@
         SCOPED_TRACE(file.string());
         const QImage picture = load(file);
         ASSERT_FALSE(picture.isNull());
+        expectProgramLoads(file, picture);
         if (c.size.isValid()) {
             EXPECT_EQ(picture.size(), c.size);
         }
@@ -228,6 +289,7 @@
     for (const char* name : {"0.jpg", "1.jpg"}) {
         const QImage sample = load(kResources / "menu_pic" / name);
         ASSERT_EQ(sample.size(), QSize(640, 480)) << name;
+        expectProgramLoads(kResources / "menu_pic" / name, sample);
         samples.push_back(
             sample.scaled(coverSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
@@ -243,6 +305,7 @@
         SCOPED_TRACE(file.string());
         const QImage cover = load(file);
         ASSERT_EQ(cover.size(), coverSize);
+        expectProgramLoads(file, cover);
         for (const QImage& sample : samples)
             EXPECT_GT(meanDifference(cover, sample), 8);
         for (const QImage& other : covers)
@@ -281,6 +344,7 @@
         std::string reason;
         const Picture picture = loadPicture(file, &reason);
         ASSERT_FALSE(picture.isNull()) << reason;
+        expectProgramLoads(file, picture.image());
         const auto pixels = uint64_t(picture.width()) * uint64_t(picture.height());
         EXPECT_GE(pixels, 4'000'000u);
         // Detail at every scale keeps a JPEG of quality 90 above a bit a
@@ -306,9 +370,20 @@
     const QImage upright = loadPicture(turned[0], &reason).image();
     ASSERT_FALSE(upright.isNull()) << reason;
     EXPECT_EQ(upright.size(), stored.size().transposed());
-    const int band = upright.height() / 10;
-    EXPECT_GT(blueOverRed(upright, 0, band), 30) << "the sky is not at the top";
-    EXPECT_LT(blueOverRed(upright, upright.height() - band, band), 0) << "the sand is not below";
+
+    // Made small, a photograph takes another way through the loader, which
+    // decodes it at a reduced size: it has to be turned back there as well.
+    const QSize smallSize = upright.size().scaled(320, 240, Qt::KeepAspectRatio);
+    const QImage reduced =
+        loadPictureScaled(turned[0], ImageType::Jpeg, smallSize, &reason).image();
+    ASSERT_FALSE(reduced.isNull()) << reason;
+    EXPECT_EQ(reduced.size(), smallSize);
+    for (const QImage& shown : {upright, reduced}) {
+        SCOPED_TRACE(std::to_string(shown.width()) + " pixels wide");
+        const int band = shown.height() / 10;
+        EXPECT_GT(blueOverRed(shown, 0, band), 30) << "the sky is not at the top";
+        EXPECT_LT(blueOverRed(shown, shown.height() - band, band), 0) << "the sand is not below";
+    }
 }
 
 TEST(InstalledSamples, MusicIsShortAndNotTheDefaultMusic) {
@@ -342,6 +417,7 @@
             std::string reason;
             const Picture art = loadDecoration(entry.path(), &reason);
             ASSERT_FALSE(art.isNull()) << reason;
+            expectProgramLoads(entry.path(), art.image());
             EXPECT_EQ(qAlpha(art.pixel(0, 0)), 0);  // the background corner
             int opaque = 0;
             for (int y = 0; y < art.height(); ++y)
